When `readKey` or `refresh` throws while `messageBox` is showing its box, the exception leaves the box and its shadow in the screen's cells and the cursor hidden. A caller that catches it carries on with a damaged screen. The covered cells and the cursor should be put back in that case too, with the exception still reaching the caller. Saving and putting back should live in one place, and layout, drawing and waiting should each be readable separately. Messages closed in the ordinary way must look, behave and return as they do today.

`messageBox` changes a screen that belongs to its caller and promises to hand it back as it was. Today that promise rests on control flow reaching the last statements of the function. The covered cells go into a local `saved` vector and the cursor into a local `cursor`, and only after the wait loop has ended do `putCells`, `setCursorShape` and `setCursorPosition` write them back. Whatever leaves the function earlier skips all three calls.

The wait is where an early exit is most likely. Each pass of the loop calls `display->refresh` when there is a display, and then `keyboard.readKey()`. Both are virtual functions without `noexcept`, so an implementation that talks to a real terminal may throw from either. I do not know that one does so now, but nothing in the interface forbids it. A lost terminal that is reported as `Key::Closed` is already handled, because that kind breaks out of the loop.

A short one-line message shows the damage in numbers. The comment on the hint gives a width of 31 and a height of 5 for it, so `top` is 10, `left` is 24, `bottom` is 14 and `right` is 54. With the shadow, the box covers rows 10 to 15 and columns 24 to 55. Suppose the cursor has start line 6 and `readKey` throws. Under the present lines those cells keep the box and its shadow, and the start line keeps the hidden bit, which makes it 0x16.

Under the new lines the same exception passes through the scope of a `CoveredArea` object. Its destructor writes the 6 rows of 32 cells back, sets the start line to 6 with a hide flag of 0, and returns the cursor to its saved row and column. The exception then goes on to the caller unchanged. I do not want to swallow it or turn it into a `Key`, since the caller would then take a failure for an answer.

The obvious alternative is a `try` block around the loop, with a `catch (...)` that restores and rethrows. That needs the restoring code twice, or a helper called from two places, and it protects only the statements inside the block. Drawing also happens after the cells are saved, and it builds strings that can fail to allocate. A destructor covers everything from the moment of saving, and it puts the two halves of the job next to each other, where a mismatch between them is easy to see.

Order matters at the end. The last `refresh` has to come after the cells and the cursor are back, otherwise the terminal would keep showing the box. I therefore give the object an inner block in `messageBox` and leave the final `refresh` outside it. The ordinary sequence stays what it is now: cells first, then cursor shape, then cursor position, then one forced refresh if there is a display, and then the key is returned.

On the exceptional path I do not refresh. The display may be the very thing that has just failed, and calling it again while the stack unwinds invites a second exception, which would terminate the program. The screen model is correct at that point. Putting the cells back also raises the screen's generation counter, so a later `refresh` by the caller has a change to notice.

The destructor has one weak point of its own. It calls `putCells`, which collects each run of equal attributes in a `std::string`, so running out of memory there would end the program, because destructors are implicitly `noexcept`. I accept this. A run is at most one row of the covered area, and failing to allocate that little leaves small hope of a useful recovery anyway. The constructor needs no such care: if it throws while reserving space, nothing has been printed yet.

The saved area needs the box's coordinates, and so do the drawing parts, so I make them a small `Box` with `top`, `left`, `bottom` and `right`. `placeBox` computes it from the lines with the sizing arithmetic that exists now. The saved row count becomes `std::min(box.bottom + 2, kRows) - box.top`, which equals the present `std::min(height + 1, kRows - top)`, since `bottom` is `top + height - 1`. For the short message both give 6. The column count works in the same way and gives 32 either way.

With `Box` in place the long function divides at seams it already has. `drawBox` takes the frame, the text and the hint, `drawShadow` takes the shadow, and `waitForClosingKey` hides the cursor and runs the loop. The first two unpack `Box` into the names the drawing statements already use, so those statements need no rewriting. `width` is derived again from `left` and `right`, and `inner` is `width` less the two frame columns, which matches `width = inner + 2` in the layout.

One detail moves with the cursor. Today the hiding call uses the copy taken before the first print, whereas `waitForClosingKey` reads the cursor after drawing. Printing moves the cursor's position, but according to the screen's interface the scan lines are the business of `setCursorShape`, so start and end line should still be the same values. The position that is put back comes from the copy inside `CoveredArea`, which is taken before anything is drawn. A cursor that was hidden beforehand is also put back hidden, through the same `hidden()` test.

Callers need no change. The signature stays, and the install dialog still compares the returned `kind` with `Key::Closed`. A test for the new guarantee should use a keyboard whose `readKey` throws, fill the screen with recognisable cells, place the cursor somewhere distinctive, and expect the exception. It should then compare every cell, the cursor's row and column, and its start and end line with their earlier values. A second case with a display that throws from `refresh` would pin down the other source, and the existing Enter and Esc cases guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text into lines, sizes a box around the longest of them and saves the cells that the
  * box and its shadow will cover. It then draws frame, text, hint and shadow straight into the
- * screen's cells, waits for a closing key and writes the saved cells back. Saving has to come
- * before the first print, and the cursor is put back after the last one.
+ * screen's cells, waits for a closing key and writes the saved cells back, also when the wait
+ * ends in an exception. Saving has to come before the first print, and the cursor is put back
+ * after the last one.
  */
 #include "screen/message_box.h"
 
@@ -51,10 +52,42 @@
   }
 }
 
-}  // namespace
+// Screen coordinates of the frame; the shadow is not part of it.
+struct Box {
+  int top, left, bottom, right;
+};
 
-Key messageBox(Screen& screen, Keyboard& keyboard, Display* display, std::string_view text) {
-  const std::vector<std::string_view> lines = breakLines(text, kMessageLineWidth);
+// Holds the cells that the box and its shadow cover, and the cursor. The destructor puts them
+// back, so nothing of the box stays when drawing or waiting ends in an exception.
+class CoveredArea {
+ public:
+  CoveredArea(Screen& screen, const Box& box)
+      : screen_(screen), cursor_(screen.cursor()), top_(box.top), left_(box.left),
+        // One row and one column more than the box for the shadow, less where the screen ends first.
+        rows_(std::min(box.bottom + 2, kRows) - box.top),
+        cols_(std::min(box.right + 2, kCols) - box.left) {
+    cells_.reserve(static_cast<size_t>(rows_ * cols_));
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) cells_.push_back(screen.cell(top_ + r, left_ + c));
+  }
+  ~CoveredArea() {
+    for (int r = 0; r < rows_; ++r)
+      putCells(screen_, top_ + r, left_, &cells_[static_cast<size_t>(r * cols_)], cols_);
+    screen_.setCursorShape(cursor_.hidden() ? 1 : 0, cursor_.startLine & 0x0F, cursor_.endLine);
+    screen_.setCursorPosition(cursor_.row, cursor_.col);
+  }
+  CoveredArea(const CoveredArea&) = delete;
+  CoveredArea& operator=(const CoveredArea&) = delete;
+
+ private:
+  Screen& screen_;
+  const Cursor cursor_;
+  const int top_, left_, rows_, cols_;
+  std::vector<Cell> cells_;
+};
+
+// Sizes the box for the lines and the hint and centres it on the screen.
+Box placeBox(const std::vector<std::string_view>& lines) {
   // The hint has 25 characters, so a short one-line message gives longest 27, inner 29, width 31
   // and height 5.
   size_t longest = kMessageHint.size() + 2;
@@ -63,17 +96,13 @@
   const int width = inner + 2;
   const int height = static_cast<int>(lines.size()) + 4;  // frames and a blank row each side
   const int top = (kRows - height) / 2, left = (kCols - width) / 2;
-  const int bottom = top + height - 1, right = left + width - 1;
+  return {top, left, top + height - 1, left + width - 1};
+}
 
-  // What the box and its shadow cover.
-  const int saveRows = std::min(height + 1, kRows - top);
-  // One row and one column more than the box for the shadow, less where the screen ends first.
-  const int saveCols = std::min(width + 1, kCols - left);
-  std::vector<Cell> saved;
-  saved.reserve(static_cast<size_t>(saveRows * saveCols));
-  for (int r = 0; r < saveRows; ++r)
-    for (int c = 0; c < saveCols; ++c) saved.push_back(screen.cell(top + r, left + c));
-  const Cursor cursor = screen.cursor();
+// Draws the frame, the lines inside it and the hint in its bottom edge.
+void drawBox(Screen& screen, const Box& box, const std::vector<std::string_view>& lines) {
+  const auto [top, left, bottom, right] = box;
+  const int width = right - left + 1, inner = width - 2;
 
   std::string row(static_cast<size_t>(width), kHorizontal);
   row.front() = kTopLeft;
@@ -94,8 +123,11 @@
   screen.printAt(bottom, left, kMessageBoxAttr, row);
   screen.printAt(bottom, left + (width - static_cast<int>(kMessageHint.size())) / 2,
                  kMessageHintAttr, kMessageHint);
+}
 
-  // The shadow keeps the characters under it.
+// The shadow keeps the characters under it.
+void drawShadow(Screen& screen, const Box& box) {
+  const auto [top, left, bottom, right] = box;
   if (right + 1 < kCols)
     for (int r = top + 1; r <= std::min(bottom + 1, kRows - 1); ++r) {
       // The character is printed again as it stands, only with the shadow's attribute. This column
@@ -108,9 +140,13 @@
       char ch = static_cast<char>(screen.cell(bottom + 1, c).ch);
       screen.printAt(bottom + 1, c, kShadowAttr, std::string_view(&ch, 1));
     }
-  // Hides the cursor during the wait; the mask strips the hidden flag from the saved start line.
+}
+
+// Hides the cursor and refuses keys until one comes that closes the box.
+Key waitForClosingKey(Screen& screen, Keyboard& keyboard, Display* display) {
+  const Cursor cursor = screen.cursor();
+  // The mask strips the hidden flag from the start line.
   screen.setCursorShape(1, cursor.startLine & 0x0F, cursor.endLine);
-
   Key key;
   for (;;) {
     if (display) display->refresh(screen, true);
@@ -120,11 +156,22 @@
     keyboard.discardTypeAhead();
     keyboard.beep();
   }
+  return key;
+}
 
-  for (int r = 0; r < saveRows; ++r)
-    putCells(screen, top + r, left, &saved[static_cast<size_t>(r * saveCols)], saveCols);
-  screen.setCursorShape(cursor.hidden() ? 1 : 0, cursor.startLine & 0x0F, cursor.endLine);
-  screen.setCursorPosition(cursor.row, cursor.col);
+}  // namespace
+
+Key messageBox(Screen& screen, Keyboard& keyboard, Display* display, std::string_view text) {
+  const std::vector<std::string_view> lines = breakLines(text, kMessageLineWidth);
+  const Box box = placeBox(lines);
+  Key key;
+  {
+    // The block ends before the last refresh, which has to show the screen without the box.
+    const CoveredArea covered(screen, box);
+    drawBox(screen, box, lines);
+    drawShadow(screen, box);
+    key = waitForClosingKey(screen, keyboard, display);
+  }
   if (display) display->refresh(screen, true);
   return key;
 }
